The editor keeps its lines as UTF-8 and counts a column per code point, but the tests for selection offsets and lengths use plain ASCII text, where bytes, UTF-16 units and characters give the same numbers. A miscount on accented letters or emoji would pass unnoticed. Cover text beyond ASCII in select all, selected text and offsets, inserting, pasting, cutting, loading and saving, including which encoding a saved file keeps. The exhaustive offset sweeps should run on such text as well as on the present one. Existing checks stay, and the opening comment should stop calling the clipboard 8-bit.

The two sweeps at the end are the strongest checks on offsets here, and both use the lines "ab", "", "cde" and "f". In that text a character is one byte, one UTF-16 unit and one code point at once. An implementation that counted any of the three would satisfy them. The document is specified differently: a column is a code point of the UTF-8 line, and an offset counts a line's columns plus two for CR LF.

The length sweep has the same assumption built into its own arithmetic. It builds its table of positions from lines[size_t(y)].size(), which is a byte count. Putting accented text into that test unchanged would make the test wrong, not the editor. So the expected values have to be counted in code points before the text can vary.

A concrete case shows the difference. Take the lines "é→", "", "c😀ł" and "€", which have 2, 0, 3 and 1 characters, just like the ASCII text. Their byte sizes are 5, 0, 7 and 3, so the present loop would produce 22 entries and fail its own assertion of 13. Counted by code points, the table again has 13 entries, the same as for the ASCII text.

That equal shape is why I choose this second text. The table written out in the start sweep then serves both texts without a second literal table, and the difference between the two runs is only how the characters are encoded. The emoji matters in particular, because it takes four bytes and two UTF-16 units but one column, so it catches a count made on a QString as well as one made on a std::string.

I move the building of the table into PositionsByOffset, which converts a line with QString::fromStdString and takes the size of toUcs4(). The alternative is to ask the editor's own Length or AbsoluteOffset for the numbers, but then the test would compare the editor with itself. Qt's conversion is an independent count. The start sweep also asserts that the computed table equals the written one for both texts, so a mistake in the helper cannot quietly weaken the length sweep.

Both sweeps loop over TextsOfOneShape and keep their ranges: lengths from -20 to 20 and offsets from -3 to 16. The checks inside stay as they are, including the collapsed selection and the read-back of SelStart. SCOPED_TRACE with the first line tells which text a failure belongs to. I also correct the comment beside the assertion of 13, because its sum of 7 + 3 + 3 does not explain the number. The lines have 3, 1, 4 and 2 caret positions, which is 10, and the three offsets inside breaks make it 13.

The sweeps compare positions, not text, so a few small cases belong beside the ASCII ones. For "€ 5" and "naïve", selecting from {1, 0} to {3, 1} should read " 5\r\nnaï", start at offset 1 and have length 7. A byte count would say 3 for the start and 8 for the length. In the present test, "bc\r\ndefg\r\nhi" gives 12 by either count, so it cannot tell them apart.

Select all gets the same treatment with "łąka" and "5 €". The end should stand at {3, 1} and the length should be 4 + 2 + 3. I put this right after the "only line" check, before the hundred-line text is set, so that the scroll checks further down keep the state they start from today.

For inserting, the caret after the text is what can go wrong. Replacing the space in "x y" by "→€" should leave the caret at column 3, while a byte count would put it at 7. Inserting "ł", a break and "été" there then splits the line, and the caret should come to {3, 1}, counted along the new last line only. I add these after the repaint comparison, so that this comparison still looks at the picture it looks at now.

On the clipboard the text travels as a QString, so the emoji is the interesting character. Pasting it with an exclamation mark after the seven characters already there should move the caret to column 9, not 10. Cutting "→😀" out of the middle of "x→😀y" should put exactly those two characters on the clipboard and leave "xy" with the caret at {1, 0}. The opening comment calls the clipboard 8-bit text, which the pasted arrow already contradicts, so I reword it and state there how columns are counted.

Loading needs a UTF-8 file next to the one whose bytes each come in as one 8-bit character. A file with "café →", a lone LF and "ł" should give two lines and a total selection length of 9. I load it before the 8-bit file, so the 8-bit load also shows that the encoding is judged for each file and not carried over from the one before.

Saving has a contract that the byte check on "café" covers only in part. SaveToFile returns the encoding it wrote, which is UTF-8 when Windows-1252 cannot hold the text, and the text goes on in that encoding until the next load or Clear. I check that saving "łąka" and an emoji does not report Ansi, that FileEncoding agrees with the result, that Clear goes back to Ansi, and that loading the file restores both the lines and the encoding. I compare the text by loading it back and not by its bytes, because how exactly the UTF-8 variant is marked is better left to tests of the encoding itself.

The last saving case is an é that came from a UTF-8 file. Windows-1252 could hold it, so a save that looked only at the characters would write the single byte 0xE9. The encoding belongs to the loaded text through its edits, so after inserting "un " the file should still hold 0xC3 0xA9. I place the caret at the start explicitly, so this case does not depend on where a load leaves it.

I deliberately leave out combining marks and joined emoji sequences. For those, the question becomes where a caret may stand inside one user-perceived character, which is a separate rule from counting. I write the new characters as \u and \U escapes, as the paste test does, so that a source editor cannot silently change a precomposed letter into two code points and shift the expected columns.

@@ -1,5 +1,6 @@
-// Whole-text operations, the selection as offsets and text, and the real clipboard as 8-bit
-// text, on the real editor.
+// Whole-text operations, the selection as offsets and text, the real clipboard, and loading and
+// saving, on the real editor. Columns and offsets count characters (code points), never the
+// bytes of the UTF-8 lines or the UTF-16 units of a QString.
 #include "editor/EditorFixture.h"
 #include "WriteFaults.h"
 
@@ -13,6 +14,28 @@
 using EditorText = EditorInput;
 using L = std::vector<std::string>;
 
+namespace {
+
+// Two texts with lines of 2, 0, 3 and 1 characters, so one table of offsets serves both. In the
+// second most characters take two to four bytes, and the emoji takes two UTF-16 units.
+const std::vector<L> TextsOfOneShape{{"ab", "", "cde", "f"},
+                                     {"\u00e9\u2192", "", "c\U0001F600\u0142", "\u20ac"}};
+
+// The position that each offset of the text stands for. The offset between CR and LF maps to the
+// end of the line, so each break adds a second entry for that position.
+std::vector<TPoint> PositionsByOffset(const L& lines)
+{
+    std::vector<TPoint> at;
+    for (int y = 0; y < int(lines.size()); ++y) {
+        const int columns = int(QString::fromStdString(lines[size_t(y)]).toUcs4().size());
+        for (int x = 0; x <= columns; ++x) at.push_back({x, y});
+        if (y + 1 < int(lines.size())) at.push_back({columns, y}); // inside the break
+    }
+    return at;
+}
+
+} // namespace
+
 TEST_F(EditorText, SelectAllSelectsEverythingWithoutScrolling)
 {
     E->Clear();
@@ -21,6 +44,11 @@
     SetLines({"only line"});
     E->SelectAll();
     EXPECT_EQ(E->GetSelText(), "only line");
+    // Four characters, a break and three characters, whatever number of bytes they take.
+    SetLines({"\u0142\u0105ka", "5 \u20ac"});
+    E->SelectAll();
+    EXPECT_EQ(SelEndAt(), (TPoint{3, 1}));
+    EXPECT_EQ(E->SelLength(), 4 + 2 + 3);
     std::vector<std::string> lines(100, "row");
     SetLines(lines);
     Caret(0, 50);
@@ -50,6 +78,13 @@
     // "bc" plus CR LF is 4, "defg" plus CR LF is 6, and "hi" is 2, so 12 in all.
     EXPECT_EQ(E->SelLength(), (3 - 1 + 2) + (4 + 2) + 2);
     EXPECT_EQ(E->GetSelText(), "bc\r\ndefg\r\nhi");
+    // The three-byte euro sign before the selection counts as one.
+    SetLines({"\u20ac 5", "na\u00efve"});
+    Select({1, 0}, {3, 1});
+    EXPECT_EQ(E->SelStart(), 1);
+    // " 5" plus CR LF is 4, and the first three characters of the next line make 7.
+    EXPECT_EQ(E->SelLength(), (2 + 2) + 3);
+    EXPECT_EQ(E->GetSelText(), " 5\r\nna\u00ef");
 }
 
 TEST_F(EditorText, SettingSelStartCollapsesThere)
@@ -111,6 +146,15 @@
     const QImage drawn = E->BackingImage().copy();
     E->Repaint();
     EXPECT_TRUE(drawn == E->BackingImage());
+    // The caret moves on by characters: two from column 1, though they are six bytes.
+    SetLines({"x y"});
+    Select({1, 0}, {2, 0});
+    E->InsertText("\u2192\u20ac");
+    EXPECT_EQ(Lines(), (L{"x\u2192\u20acy"}));
+    EXPECT_EQ(CaretAt(), (TPoint{3, 0}));
+    E->InsertText("\u0142\r\n\u00e9t\u00e9");
+    EXPECT_EQ(Lines(), (L{"x\u2192\u20ac\u0142", "\u00e9t\u00e9y"}));
+    EXPECT_EQ(CaretAt(), (TPoint{3, 1}));
 }
 
 TEST_F(EditorText, PastingTextEndingInABreakSplitsTheLine)
@@ -140,6 +184,11 @@
     EXPECT_EQ(Lines(), (L{"a\u2192b \u0142\u00e9\u20ac"}));
     // Seven characters are pasted, so the caret stands at column 7.
     EXPECT_EQ(CaretAt(), (TPoint{7, 0}));
+    // An emoji is two UTF-16 units on the clipboard but one column in the text: 7 + 2 = 9.
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("\U0001F600!"));
+    E->PasteFromClipboard();
+    EXPECT_EQ(Lines(), (L{"a\u2192b \u0142\u00e9\u20ac\U0001F600!"}));
+    EXPECT_EQ(CaretAt(), (TPoint{9, 0}));
 }
 
 TEST_F(EditorText, CutCopyAndPasteOnTheRealClipboard)
@@ -167,6 +216,13 @@
     E->SelectAll();
     E->CopyToClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("caf\u00e9"));
+    // Cutting takes whole characters out of the line, also those beyond 8 bits.
+    SetLines({"x\u2192\U0001F600y"});
+    Select({1, 0}, {3, 0});
+    E->CutToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("\u2192\U0001F600"));
+    EXPECT_EQ(Lines(), (L{"xy"}));
+    EXPECT_EQ(CaretAt(), (TPoint{1, 0}));
 }
 
 TEST_F(EditorText, ClipboardInAReadOnlyEditor)
@@ -216,6 +272,12 @@
     E->LoadFromFile(dir / "empty.txt");
     // An empty file still gives one empty line.
     EXPECT_EQ(Lines(), (L{""}));
+    // A UTF-8 file comes in as the characters its bytes stand for: 6, a break, and 1 more.
+    dir.Write("utf8.txt", "caf\u00e9 \u2192\n\u0142\r\n");
+    E->LoadFromFile(dir / "utf8.txt");
+    EXPECT_EQ(Lines(), (L{"caf\u00e9 \u2192", "\u0142"}));
+    E->SelectAll();
+    EXPECT_EQ(E->SelLength(), 6 + 2 + 1);
     // Each of these bytes comes in as one 8-bit character.
     dir.Write("ansi.txt", "\xE5\xE4\xF6\r\n");
     E->LoadFromFile(dir / "ansi.txt");
@@ -260,6 +322,24 @@
     E->SaveToFile(dir / "out.txt");
     // An empty editor still has one line, so it writes one break.
     EXPECT_EQ(dir.Read("out.txt"), "\r\n");
+    // Windows-1252 cannot hold this text, so it is saved as UTF-8 and goes on in that encoding.
+    SetLines({"\u0142\u0105ka", "\U0001F600"});
+    const TTextEncoding written = E->SaveToFile(dir / "out.txt");
+    EXPECT_FALSE(written == TTextEncoding::Ansi);
+    EXPECT_TRUE(E->FileEncoding() == written);
+    // Clear goes back to Windows-1252; loading the file brings the text and its encoding back.
+    E->Clear();
+    EXPECT_TRUE(E->FileEncoding() == TTextEncoding::Ansi);
+    E->LoadFromFile(dir / "out.txt");
+    EXPECT_EQ(Lines(), (L{"\u0142\u0105ka", "\U0001F600"}));
+    EXPECT_TRUE(E->FileEncoding() == written);
+    // An é from a UTF-8 file stays two bytes after an edit, though one byte could hold it.
+    dir.Write("utf8.txt", "caf\xC3\xA9\r\n");
+    E->LoadFromFile(dir / "utf8.txt");
+    Caret(0, 0);
+    E->InsertText("un ");
+    E->SaveToFile(dir / "utf8.txt");
+    EXPECT_EQ(dir.Read("utf8.txt"), "un caf\xC3\xA9\r\n");
 }
 
 TEST_F(EditorText, FailedSaveLeavesTheOldFileWhole)
@@ -294,54 +374,54 @@
 
 TEST_F(EditorText, SelLengthAgreesWithAbsoluteOffsetsEverywhere)
 {
-    const L lines{"ab", "", "cde", "f"};
-    SetLines(lines);
-    // Every offset of the text and the position it stands for.
-    std::vector<TPoint> at;
-    for (int y = 0; y < int(lines.size()); ++y) {
-        for (int x = 0; x <= int(lines[size_t(y)].size()); ++x) at.push_back({x, y});
-        // The offset between CR and LF maps to the end of the line, so each break adds a second
-        // entry for that position.
-        if (y + 1 < int(lines.size())) at.push_back({int(lines[size_t(y)].size()), y}); // inside the break
-    }
-    // Lines of 2, 0, 3 and 1 characters give 6 positions and 3 extra break offsets, 7 + 3 + 3 =
-    // 13.
-    ASSERT_EQ(int(at.size()), 13); // "ab\r\n\r\ncde\r\nf": offsets 0 to 12
-    for (int from = 0; from < int(at.size()); ++from) {
-        // A caret inside a break cannot exist; start only from real positions.
-        if (from > 0 && at[size_t(from)] == at[size_t(from - 1)]) continue;
-        for (int n = -20; n <= 20; ++n) {
-            Caret(at[size_t(from)].X, at[size_t(from)].Y);
-            // These two calls set the selection end to {0, 0} before each case, so an out-of-range
-            // length is checked against a known end.
-            E->SetSelEndPoint({1, 0});
-            E->SetSelEndPoint({0, 0});
-            const TPoint before = SelEndAt();
-            E->SetSelLength(n);
-            const int target = from + n;
-            // For example, from offset 6 ({0, 2}) with n = -3 the target is 3, the inside of the
-            // first break, which is {2, 0}.
-            const TPoint expected = target >= 0 && target < int(at.size()) ? at[size_t(target)] : before;
-            EXPECT_EQ(SelEndAt(), expected) << "from offset " << from << " by " << n;
+    for (const L& lines : TextsOfOneShape) {
+        SCOPED_TRACE(lines[0]);
+        SetLines(lines);
+        const std::vector<TPoint> at = PositionsByOffset(lines);
+        // Lines of 2, 0, 3 and 1 characters have 3 + 1 + 4 + 2 = 10 caret positions, and the 3
+        // offsets inside breaks make 13.
+        ASSERT_EQ(int(at.size()), 13); // "ab\r\n\r\ncde\r\nf": offsets 0 to 12
+        for (int from = 0; from < int(at.size()); ++from) {
+            // A caret inside a break cannot exist; start only from real positions.
+            if (from > 0 && at[size_t(from)] == at[size_t(from - 1)]) continue;
+            for (int n = -20; n <= 20; ++n) {
+                Caret(at[size_t(from)].X, at[size_t(from)].Y);
+                // These two calls set the selection end to {0, 0} before each case, so an
+                // out-of-range length is checked against a known end.
+                E->SetSelEndPoint({1, 0});
+                E->SetSelEndPoint({0, 0});
+                const TPoint before = SelEndAt();
+                E->SetSelLength(n);
+                const int target = from + n;
+                // For example, from offset 6 ({0, 2}) with n = -3 the target is 3, the inside of
+                // the first break, which is {2, 0}.
+                const TPoint expected = target >= 0 && target < int(at.size()) ? at[size_t(target)] : before;
+                EXPECT_EQ(SelEndAt(), expected) << "from offset " << from << " by " << n;
+            }
         }
     }
 }
 
 TEST_F(EditorText, SelStartAgreesWithAbsoluteOffsetsEverywhere)
 {
-    SetLines({"ab", "", "cde", "f"});
     // Offsets 3, 5 and 10 fall inside a break and repeat the position before them.
     const std::vector<TPoint> at{{0, 0}, {1, 0}, {2, 0}, {2, 0}, {0, 1}, {0, 1}, {0, 2},
                                  {1, 2}, {2, 2}, {3, 2}, {3, 2}, {0, 3}, {1, 3}};
-    for (int n = -3; n <= 16; ++n) {
-        Caret(1, 2);
-        E->SetSelStart(n);
-        const TPoint expected = n >= 0 && n < int(at.size()) ? at[size_t(n)] : TPoint{1, 2};
-        EXPECT_EQ(CaretAt(), expected) << "offset " << n;
-        EXPECT_FALSE(E->HasSelection());
-        // Offsets inside a break map back to the offset before them, so SelStart is checked only
-        // where the position is new; offset 3 reads back as 2.
-        if (n >= 0 && n < int(at.size()) && at[size_t(n)] != (n > 0 ? at[size_t(n - 1)] : TPoint{-1, -1}))
-            EXPECT_EQ(E->SelStart(), n);
+    for (const L& lines : TextsOfOneShape) {
+        SCOPED_TRACE(lines[0]);
+        SetLines(lines);
+        // The table written out here also checks the computed one.
+        ASSERT_EQ(PositionsByOffset(lines), at);
+        for (int n = -3; n <= 16; ++n) {
+            Caret(1, 2);
+            E->SetSelStart(n);
+            const TPoint expected = n >= 0 && n < int(at.size()) ? at[size_t(n)] : TPoint{1, 2};
+            EXPECT_EQ(CaretAt(), expected) << "offset " << n;
+            EXPECT_FALSE(E->HasSelection());
+            // Offsets inside a break map back to the offset before them, so SelStart is checked
+            // only where the position is new; offset 3 reads back as 2.
+            if (n >= 0 && n < int(at.size()) && at[size_t(n)] != (n > 0 ? at[size_t(n - 1)] : TPoint{-1, -1}))
+                EXPECT_EQ(E->SelStart(), n);
+        }
     }
 }
